In the page list, an edit can land on the wrong cell. If the edit page changes while a name or number is still being edited, the pending value is written to the newly current page instead of the page the edit was opened on. It should go to the page it was opened on, and be refused if there is no such page. Typed characters should follow the same row rule. Hiding the "No." column must not leave the current cell on that hidden column, and showing or hiding it should first finish any open cell edit.

The central fault is a matter of order. RefreshList assigns m_currentItem from m_rules.GetEditIndex() and only afterwards calls Refresh(). ExchangeCellText and ExchangeCellInt both take their row from m_currentItem. Any value that is written once RefreshList has made that assignment therefore goes to the new current row, whatever row the user was editing.

That timing is real because the base list ends an open edit as part of a refresh. The declarations of CCustomListWnd say that whatever was opened on the rows ends before a refresh moves them. They also say that EditedItem() gives the row an accepted edit was opened on while it is written, and the array's current row otherwise. The base therefore already tracks the correct row, and this class does not ask for it.

Take a name edit opened on row 2 with the text "sky" typed, after which an undo or another window makes row 5 the edit page. Today RefreshList sets m_currentItem to 5, the refresh accepts the edit, and the exchange calls WriteName(5, "sky"). Page 5 is renamed and page 2 keeps its old name. If the exchange asks EditedItem(), the same sequence calls WriteName(2, "sky"), which is what the user typed it for.

Integer cells fail in the same way. A width typed on row 2 would be passed to WriteInt with row 5, so the wrong page would be resized, and that is worse than a misplaced name. ExchangeCellInt needs the same row in both directions: a read from one row followed by a write to another would carry one page's value over to a different page. I therefore use EditedItem() for reading as well as writing, in both exchanges.

One alternative is to call EndCellEdit() in RefreshList before m_currentItem moves. I prefer not to. Accepting an edit runs a page command, which probably triggers another refresh, and I do not want to add a second place where that nesting begins. It would also not help when rows are inserted or removed, because the old index could then belong to a different page. Asking the base for the row handles both situations, so RefreshList keeps its order and only gains a comment explaining why the exchanges must not rely on m_currentItem.

EditedItem() can presumably be negative, either because the edited page has gone or because the array has no current page. Falling back to m_currentItem would bring the wrong write back, so both exchanges return false for a negative row and leave their arguments untouched. This differs in one small case: with no edit page, RefreshList shows row 0 as current, and today an edit would operate on row 0. Refusing it is more honest, since no page is actually being edited. A valid document probably always has a current page, so this should rarely occur.

OnCellChar also passes m_currentItem to the rules. RefreshList returns before updating that member when CanDraw() is false, so it can lag behind the document. The character "*" changes how a destination value is stored, and it should address the same page that a number typed into that cell would. I use EditedItem() here too. No exchange is being written at that moment, so it gives the array's current row. A negative row is refused, and the existing test for characters from 0x80 up stays as it is.

The column half of the current cell has its own gap. SetIndexColumnVisible changes the visible flag of kIndex but never looks at m_currentColumn. If the user was on the "No." cell, m_currentColumn is kIndex, which is 0, and it is still 0 after the column is hidden. The list then has a current cell that is not drawn, and keystrokes are aimed at it. With the change, m_currentColumn becomes kThumbnail, which is 1, while any other current column stays where it is.

I considered moving to kName, which is the column the list starts on. Name is a text cell, though, and it can be scrolled out sideways, so the next key might open an editor in a column the user has not chosen. The thumbnail is the immediate neighbour and one of the two fixed columns, so it stays in view.

Showing or hiding the "No." column also shifts the columns to its right, while an open pop-up belongs to a cell at its earlier position. I call EndCellEdit() before the flag changes, which accepts a pending text or number and closes a combo without applying it. It must run before m_currentColumn can move, because the exchanges use that column. It runs only when the visibility really changes, so setting the same value again does not disturb an edit. All of this belongs inside the existing column count test, because CPageDlg sets the visibility right after constructing the list, when the columns may not exist yet.

The comment at the top of the file says that text and integer edits work on m_currentItem, and that stops being true, so it has to change. The combo path keeps the item it is given. The edited column is still read from m_currentColumn. The base records the column an edit was opened on separately and probably restores it for the write, which is worth checking but does not affect the row fault.

A test should open a name edit on one page, make another page the edit page, refresh, and check that only the first page has the new name. The same sequence with a width covers integers. A further test should put the current column on kIndex, hide it and expect kThumbnail, and then repeat with kName and expect no move. Finally, ordinary reads and writes with no change of page should give the same values as before.

@@ -2,9 +2,10 @@
  * Presents the pages of the panel's document as rows of a CCustomListWnd. The base calls the
  * overrides here to draw cells, handle input and edit values; they pass the decisions to
  * CPageListRules and read the document through CPagePanel, so this class keeps little state of its
- * own. Text and integer edits work on m_currentItem and m_currentColumn, while combo edits are
- * told their cell. Pop-up edits come in two calls, first to open and later to apply. Without a
- * document the item array is null and the list is disabled.
+ * own. Text and integer edits and typed characters work on m_currentColumn and on the row that
+ * EditedItem gives: the row a pop-up edit was opened on while that edit is written, the current
+ * page otherwise. Combo edits are told their cell; they come in two calls, first to open and later
+ * to apply. Without a document the item array is null and the list is disabled.
  */
 #include "layers/ui/CPageListWnd.h"
 
@@ -73,7 +74,16 @@
     m_indexVisible = visible;
     // Before InitColumns there is no such column yet; m_indexVisible then carries the choice until
     // it runs.
-    if (GetColumnCount() > PageListColumn::kIndex) Column(PageListColumn::kIndex).visible = visible;
+    if (GetColumnCount() > PageListColumn::kIndex) {
+        CColumnInfo& index = Column(PageListColumn::kIndex);
+        // The columns to the right are about to shift, so an edit still open over one of them ends
+        // first, while m_currentColumn is still the column it belongs to.
+        if (index.visible != visible) EndCellEdit();
+        index.visible = visible;
+        // The current cell must not stay on a column that is no longer drawn. The thumbnail is the
+        // neighbour, and as a fixed column it is never scrolled out.
+        if (!visible && m_currentColumn == PageListColumn::kIndex) m_currentColumn = PageListColumn::kThumbnail;
+    }
     RebuildHeader();
     RefreshList(true);
 }
@@ -83,7 +93,8 @@
     EnableList(m_panel.GetView() != nullptr);
     if (!CanDraw()) return;
     // The current row follows the edit page; a negative index, meaning no edit page, becomes row
-    // 0.
+    // 0. It moves before Refresh, which may still have to write an open edit of the previous row;
+    // the cell exchanges therefore take their row from EditedItem and not from m_currentItem.
     if (m_panel.GetData()) m_currentItem = std::max(0, m_rules.GetEditIndex());
     // With redraw false the refresh still updates the list, but painting is held back until the
     // matching PopRedraw.
@@ -264,7 +275,10 @@
 bool CPageListWnd::OnCellChar(QChar c) {
     // Characters from 0x80 up are refused before the cast, which could not hold them in a char
     // without changing them.
-    return c.unicode() < 0x80 && m_rules.OnCellChar(m_currentItem, m_currentColumn, char(c.unicode()));
+    if (c.unicode() >= 0x80) return false;
+    // The same row as a number typed into the cell would go to.
+    const int item = EditedItem();
+    return item >= 0 && m_rules.OnCellChar(item, m_currentColumn, char(c.unicode()));
 }
 
 bool CPageListWnd::OnToggleCell(int item, int column) { return m_rules.OnToggleCell(item, column); }
@@ -273,20 +287,28 @@
     // Only the name is edited as text. Reading also sets the length limit of 256, and a failed
     // read returns false with text and limit untouched.
     if (m_currentColumn != PageListColumn::kName) return false;
+    // While an accepted edit is written this is the row it was opened on, even if the current row
+    // has moved since. Without such a row the name must not go to another page.
+    const int item = EditedItem();
+    if (item < 0) return false;
     if (write) {
-        m_rules.WriteName(m_currentItem, text.toStdString());
+        m_rules.WriteName(item, text.toStdString());
         return true;
     }
     std::string name;
-    if (!m_rules.ReadName(m_currentItem, name)) return false;
+    if (!m_rules.ReadName(item, name)) return false;
     text = QString::fromStdString(name);
     limit = 256;
     return true;
 }
 
 bool CPageListWnd::ExchangeCellInt(bool write, int& value) {
-    if (!write) return m_rules.ReadInt(m_currentItem, m_currentColumn, value);
-    return m_rules.WriteInt(m_currentItem, m_currentColumn, value);
+    // The row is chosen as in ExchangeCellText, for reading too, so that a value read from one page
+    // is never written to another.
+    const int item = EditedItem();
+    if (item < 0) return false;
+    if (!write) return m_rules.ReadInt(item, m_currentColumn, value);
+    return m_rules.WriteInt(item, m_currentColumn, value);
 }
 
 bool CPageListWnd::OnComboCell(bool apply, int item, int column) {
